The write stream tests compare only the bytes that each test had in mind. The overlap test looks at 512 bytes of a 1 MiB write, and the test of repeated requests looks at the first 24 MiB only. A stray, misplaced or missing page elsewhere goes unnoticed. After writing, these tests should check the whole 64 MiB blob against what was written, and say where the first difference lies. We also want coverage of many overlapping writes, of zeros over data from an earlier stream of the same blob object, and of a valid write after refused ones.

The content checks in these tests share one weakness: each reads back a window chosen by hand. The overlap test writes 1 MiB, writes 512 other bytes at offset 512, and then checks `stored(512, 512)` alone. The rest of that first MiB is never examined, although the first page PUT is reset and has to be repeated. That is where a careless repeat would do damage.

The test of lost requests has the same shape on a larger scale. It writes 24 MiB from offset 0 and compares exactly those 24 MiB. Its faults lose an answer, reset requests and refuse another, so a repeated request with a wrong offset is a plausible mistake. If a copy landed beyond 24 MiB while the right range was filled as well, the test would still pass.

Widening each window by hand is the obvious remedy, but it makes every test build its own expected contents. `ZerosOverDataAreSent` already does so: it copies `data` into `expected` and repeats both zero writes with `std::fill_n`. Each offset and length therefore stands twice, once for the stream and once for the expectation. With more writes, that duplication becomes a source of errors in the tests themselves.

I prefer a model of the blob. `image` is a vector of 64 MiB that starts as zeros, which is how a new page blob starts. `MirroredStream` wraps the stream and applies each accepted write to the image at the same position. The expectation then follows from the calls that the test makes, and `expect_stored()` compares all of the image with all of the blob.

A simpler helper would take an offset and seek before every write. I reject it because some tests write without seeking, and thereby check that a new stream begins at offset 0. `MirroredStream` keeps `seek` and `write` apart and holds its own `position_`, which starts at 0 and advances by the size of each write. If the real stream starts elsewhere or fails to advance, the image and the blob disagree.

The order inside `write` matters. `WriteStream` runs first, inside an `EXPECT_EQ` on the number of bytes accepted, and only then are the bytes copied into the image. If the call throws, neither the image nor `position_` changes. The count check moves into the wrapper, so it now also covers writes whose result is ignored today, such as both writes of the overlap test.

Take the overlap test with a hypothetical client that loses the last 512 bytes of the first write. Under the present check, bytes 512 to 1023 equal `second` and the test passes. With the image, the blob holds zeros from byte 1048064 on, where the image holds random data. `random_bytes` never produces a zero byte, so the failure reads "the blob differs first at byte 1048064".

Take also the test of lost requests, and suppose a stray page of data lands at 30 MiB. The present comparison ends at 24 MiB and passes. The new one expects zeros there and names byte 31457280. I report the offset through `std::mismatch` because the offset tells at once which request went wrong, whereas a plain comparison of two 64 MiB vectors would print only their first elements.

In the zero tests, the range check on `sent()` for the fresh blob stays as it is, since contents alone cannot show that zeros were skipped. `ZerosOverDataAreSent` gains one case: a second stream from the same `blob` object writes 4096 zeros over the end of the first stream's data. `open_write` promises to omit zeros only where nothing else was written before, so these must arrive. An implementation that remembered writes per stream instead of per blob would leave old data there.

The test of refused writes currently ends by closing a stream that has sent nothing. I want it to show that a refusal does not spoil the stream, so after the check that nothing was sent it writes 1 MiB ending exactly at the end of the blob. That is also the largest offset a write of this size may have. The refused calls go to the underlying stream through `operator*`, so they leave the image alone, and the explicit seek afterwards brings both positions together again.

Two other tests gain from the image at little cost. When the only page PUT of a stream is answered by the proxy with 409 or 200, the request is not carried out, so the blob must still be all zeros after both failures. When making a blob is refused because one exists, the first blob must keep its 512 bytes, and the remainder must still be zeros. Both follow from what the faults and the constructor promise.

The image makes a broader test affordable. The new one opens two streams in turn from the object that made the blob and makes 32 writes through each. Offsets lie below 16 MiB and sizes run from 512 bytes to 1 MiB, so the roughly 32 MiB of data probably overlap often. About a third of the writes are zeros, and about a quarter continue without a seek. Even if every write of a stream continued the one before, it would end below 48 MiB, safely inside the blob.

That test has to be repeatable, so its generator has a fixed seed and the choices use plain remainders instead of library distributions, whose results may differ between platforms. Each write gets its own seed for `random_bytes`, so data left over from an older write differs from the newer data. The blob is compared after each stream, with a trace that names the stream, because a fault of the first would otherwise be blamed on the second.

There are costs and one limit. Each comparison reads 64 MiB and holds a second copy of that size in memory, which I accept for a local service. `read_at` leaves bytes it could not reach as zero, so a read that ends early would go unnoticed where the image holds zeros too; the present checks share that limit. For the test whose page PUTs are refused with 403 I leave contents alone, since which requests arrive before the failure depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the write stream of a page blob through the recording proxy, with one and with eight
- * requests in flight. Tests write random data, seek and close, then read back from the storage
- * directly and compare; the proxy's log of page PUTs shows which ranges were sent. They cover
+ * requests in flight. Tests write random data, seek and close, then read the whole blob back from
+ * the storage directly and compare it with an image of it kept in memory; the proxy's log of page
+ * PUTs shows which ranges were sent. They cover
  * skipping zero runs on a fresh blob, sending zeros over written data and refusing unaligned or
  * out-of-bounds writes before any request. They also cover repeating lost or refused requests,
  * ordering overlapping writes, keeping a failure for every later call, and making a blob without
@@ -21,6 +22,32 @@
 constexpr std::size_t k256KiB = 262144;
 constexpr std::size_t k512KiB = 524288;
 
+/// A write stream whose seeks and writes are also made to an image of the blob in memory.
+class MirroredStream {
+ public:
+  MirroredStream(std::unique_ptr<write_stream> stream, Bytes& image) : stream_(std::move(stream)), image_(image) {}
+
+  /// The stream itself, for calls that it has to refuse: they leave the image as it is.
+  write_stream& operator*() const { return *stream_; }
+
+  void seek(std::uint64_t offset) {
+    SeekWStream(*stream_, offset);
+    position_ = offset;
+  }
+  /// The image changes only when the stream took the bytes without a throw.
+  void write(const Bytes& bytes) {
+    EXPECT_EQ(WriteStream(*stream_, bytes.data(), bytes.size()), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(position_));
+    position_ += bytes.size();
+  }
+  void close() { CloseWStream(*stream_); }
+
+ private:
+  std::unique_ptr<write_stream> stream_;
+  Bytes& image_;
+  std::uint64_t position_ = 0;  // where the stream has to stand
+};
+
 /// With one request under way at a time, and with many.
 class WriteStreamTest : public BlobFixture, public testing::WithParamInterface<int> {
  protected:
@@ -36,19 +63,30 @@
     return read_at(*blob.open_read({}), offset, size);
   }
   Ranges sent() const { return asked_ranges("PUT", "comp=page"); }
+
+  MirroredStream mirrored(std::unique_ptr<write_stream> stream) { return {std::move(stream), image}; }
+
+  /// The whole blob has to hold what the image does, also where the test wrote nothing.
+  void expect_stored() const {
+    const Bytes actual = stored(0, image.size());
+    const auto differing = std::mismatch(image.begin(), image.end(), actual.begin()).first;
+    EXPECT_TRUE(differing == image.end()) << "the blob differs first at byte " << differing - image.begin();
+  }
+
+  Bytes image = Bytes(64 * kMiB);  // as create_behind_proxy makes the blob: of that size, all zeros
 };
 
 TEST_P(WriteStreamTest, SendsNoPageOfZerosThatTheBlobHas) {
   auto blob = create_behind_proxy();
-  const auto stream = blob.open_write();
+  auto stream = mirrored(blob.open_write());
   Bytes data = random_bytes(12 * kMiB);
   std::fill_n(data.begin() + 512, 512, std::byte{0});            // less than a page: goes along
   std::fill_n(data.begin() + 1 * kMiB, k64KiB, std::byte{0});    // in the middle of a request
   std::fill_n(data.begin() + 4 * kMiB, 4 * kMiB, std::byte{0});  // a whole request
-  SeekWStream(*stream, 8 * kMiB);
-  EXPECT_EQ(WriteStream(*stream, data.data(), data.size()), data.size());
-  CloseWStream(*stream);
-  EXPECT_EQ(stored(8 * kMiB, data.size()), data);
+  stream.seek(8 * kMiB);
+  stream.write(data);
+  stream.close();
+  expect_stored();
   // The data is written from 8 MiB in 4 MiB requests. The first request is split around the 64 KiB
   // zero run at 9 MiB into 8-9 MiB and 9 MiB plus 64 KiB to 12 MiB. The all-zero 12-16 MiB is
   // never sent and 16-20 MiB goes whole, while the 512 zeros at 8 MiB plus 512 stay inside the
@@ -60,26 +98,27 @@
 TEST_P(WriteStreamTest, ZerosOverDataAreSent) {
   auto blob = create_behind_proxy();
   const Bytes data = random_bytes(kMiB);
-  const Bytes zeros(kMiB);
-  const auto stream = blob.open_write();
-  WriteStream(*stream, data.data(), data.size());
+  auto stream = mirrored(blob.open_write());
+  stream.write(data);
   // These zeros overwrite data this same stream wrote, so they must be sent even though the blob
   // was made fresh.
-  SeekWStream(*stream, k512KiB);
-  WriteStream(*stream, zeros.data(), k256KiB);
-  CloseWStream(*stream);
-  const auto second = behind_proxy().open_write();  // of a blob that was there: nothing is known of it
-  WriteStream(*second, zeros.data(), 4096);
-  CloseWStream(*second);
-  Bytes expected = data;
-  std::fill_n(expected.begin(), 4096, std::byte{0});
-  std::fill_n(expected.begin() + std::ptrdiff_t{k512KiB}, k256KiB, std::byte{0});
-  EXPECT_EQ(stored(0, kMiB), expected);
+  stream.seek(k512KiB);
+  stream.write(Bytes(k256KiB));
+  stream.close();
+  // So must zeros over what an earlier stream of the same object wrote.
+  auto later = mirrored(blob.open_write());
+  later.seek(kMiB - 4096);
+  later.write(Bytes(4096));
+  later.close();
+  auto second = mirrored(behind_proxy().open_write());  // of a blob that was there: nothing is known of it
+  second.write(Bytes(4096));
+  second.close();
+  expect_stored();
 }
 
 TEST_P(WriteStreamTest, WhatAPageBlobDoesNotTakeIsRefusedBeforeAnythingIsSent) {
   auto blob = create_behind_proxy();
-  const auto stream = blob.open_write();
+  auto stream = mirrored(blob.open_write());
   const Bytes data = random_bytes(kMiB);
   struct Case {
     std::uint64_t offset;
@@ -100,7 +139,11 @@
   }
   // None of the refused writes reached the wire.
   EXPECT_THAT(sent(), IsEmpty());
-  CloseWStream(*stream);
+  // Nor did they spoil the stream: it still takes a write that ends where the blob does.
+  stream.seek(image.size() - data.size());
+  stream.write(data);
+  stream.close();
+  expect_stored();
 }
 
 TEST_P(WriteStreamTest, WhatIsLostOnTheWayIsSentAgain) {
@@ -110,11 +153,10 @@
   fault("PUT", "comp=page", sim::ResetBeforeAnswer{}, 3, 2);
   fault("PUT", "comp=page", status(503, {{"Retry-After", "9"}}), 6);
   auto blob = create_behind_proxy();
-  const auto stream = blob.open_write();
-  const Bytes data = random_bytes(24 * kMiB);
-  EXPECT_EQ(WriteStream(*stream, data.data(), data.size()), data.size());
-  CloseWStream(*stream);
-  EXPECT_EQ(stored(0, data.size()), data);
+  auto stream = mirrored(blob.open_write());
+  stream.write(random_bytes(24 * kMiB));
+  stream.close();
+  expect_stored();
   EXPECT_THAT(clock.pauses(), testing::Contains(9));
 }
 
@@ -123,14 +165,32 @@
   // land after that repeat, or the repeat would put the old bytes back.
   fault("PUT", "comp=page", sim::ResetBeforeAnswer{}, 1);
   auto blob = create_behind_proxy();
-  const auto stream = blob.open_write();
-  const Bytes first = random_bytes(kMiB, 1);
-  const Bytes second = random_bytes(512, 2);
-  WriteStream(*stream, first.data(), first.size());
-  SeekWStream(*stream, 512);
-  WriteStream(*stream, second.data(), second.size());
-  CloseWStream(*stream);
-  EXPECT_EQ(stored(512, 512), second);
+  auto stream = mirrored(blob.open_write());
+  stream.write(random_bytes(kMiB, 1));
+  stream.seek(512);
+  stream.write(random_bytes(512, 2));
+  stream.close();
+  expect_stored();
+}
+
+TEST_P(WriteStreamTest, ManyOverlappingWritesLeaveWhatTheLastOfThemWrote) {
+  auto blob = create_behind_proxy();
+  std::mt19937_64 generator(7);  // the same writes in every run
+  // The second stream writes over what the first one left.
+  for (unsigned round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stream " + std::to_string(round));
+    auto stream = mirrored(blob.open_write());
+    for (unsigned step = 1; step <= 32; ++step) {
+      // Some writes go on where the one before ended. All begin below 16 MiB or do that, and none
+      // is longer than 1 MiB, so they end within 48 MiB.
+      if (generator() % 4 != 0) stream.seek(generator() % (16 * kMiB / 512) * 512);
+      Bytes data = random_bytes((1 + generator() % 2048) * 512, 100 * round + step);
+      if (generator() % 3 == 0) std::fill(data.begin(), data.end(), std::byte{0});
+      stream.write(data);
+    }
+    stream.close();
+    expect_stored();
+  }
 }
 
 TEST_P(WriteStreamTest, ALostPageIsToldByWriteOrCloseAndForEverAfter) {
@@ -168,16 +228,20 @@
               HasSubstr("the storage has no room left"));
   // Something on the way may answer in the service's place.
   EXPECT_THAT(message_of(status(200)), HasSubstr("not the blob service's"));
+  // Neither request was carried out, so the blob is as it was made.
+  expect_stored();
 }
 
 TEST_P(WriteStreamTest, NeverOverwritesABlobWhenItMakesOne) {
   auto blob = create_behind_proxy();
-  store(blob, 0, random_bytes(512));
+  auto stream = mirrored(blob.open_write());
+  stream.write(random_bytes(512));
+  stream.close();
   // Making the blob again at the same name fails with BlobAlreadyExists and leaves the first
   // blob's bytes as they were.
   const Failure failure = failure_of([&] { create_behind_proxy(); });
   EXPECT_EQ(failure.error_code, "BlobAlreadyExists");
-  EXPECT_EQ(stored(0, 512), random_bytes(512));
+  expect_stored();
 }
 
 TEST_P(WriteStreamTest, MakingABlobIsRepeatedOnlyWhenItWasNotDone) {
